The code that builds the settings list passes the target list, the window and its dialog template as three separate arguments to most of its add helpers. Nothing keeps the three in agreement. The helper for choices accepts any window but always takes its labels from the dialer's template, and an option can be marked both either-or and clear-only, which contradicts itself. Please restructure these builders so that a window is tied to its template once, choices are labelled from the window they are added to, and an option has exactly one behaviour. The resulting settings, their order, labels, notes and refusals must stay as they are.

The helpers `addText`, `addOption` and `addNumber` all begin with the same three parameters: the output vector, a `SettingsWindow` and a `DialogTemplate`. Each window function sets up `layout` and `window` as two locals and then repeats `out, window, layout` in almost every call. The type system does not connect the last two. A call that passes `SettingsWindow::Options` with `kMainDialogTemplate` compiles, and it would file a main window label under the options window.

`addChoice` shows where this leads. It takes a `window` argument and stores it in the setting, but it binds its own `layout` to `kDialerDialogTemplate` and names that template again inside the store function. Its comment admits this: the labels come from the dialer's template whatever window is passed. Both present calls are dialer settings, so the result is correct today, but the signature promises something that the body does not do.

The callers of `addChoice` carry the same assumption. Each passes a complete `show` function that calls `labelOf(kDialerDialogTemplate, ...)` on the id from `shownFormat` or `shownBaud`. One choice therefore names the template in three places: when the labels are collected, when a value is matched and when the current value is shown. All three have to agree, otherwise the setting would show a text that its own store refuses.

The second weak point is the pair of flags on `addOption`, `eitherOr` and `clearOnly`. Suppose a call passes true for both. Storing "on" then returns "can only be cleared (off)", because the latch check comes first. The note, however, is written twice, and the either-or text wins, so it says that on turns the partner off. The setting would advertise an action that it refuses. The present comment only states that the callers never pass both flags.

I put the list, the window and the template into one small struct, `WindowSettings`, which each window function creates once and passes as `to`. The pairing of window and template is then written in one line per window. I considered a class with the add functions as members, but it would need a declaration for each function and would gain little over free functions that share a context argument. The file is already built from free functions in an anonymous namespace, so the struct fits it better.

For the options I replace the two booleans with an `OptionRule` of `Alone`, `EitherOr` or `ClearOnly`. The contradictory combination can no longer be written, and a call such as `addOption(to, bit, OptionRule::ClearOnly)` explains itself where `false, latch` does not. The order inside the store stays: the text is parsed first, then a latch refuses on, then the either-or or plain store runs. For a latch, "maybe" still gives "takes on or off", "on" still gives "can only be cleared (off)", and "off" still goes through `storeOption`.

`addChoice` now receives a function that returns the id of the button a workspace shows, and it turns that id into a label itself. For the output format, the caller's function returns only what `shownFormat` gives for the two bytes. Under the present lines the same id goes through `labelOf` with the dialer's template at the call site. Under the new lines it goes through `labelOf` with `to.layout`, which for this window is the same template, so the shown text is identical.

Lifetime needs care here. The functions stored in a `Setting` run long after the window function has returned, so they must not refer to `to`, which is a local. The captures are written as `&layout = to.layout`, which binds to the template object itself and not to the struct. The three templates passed in are named constants and not temporaries, so that reference stays valid. I state the requirement in the comment on the struct, because a later caller could otherwise pass a template built on the stack.

`addNumber` has a related awkwardness. The options window adjusts settings after they are added, by reaching for `out.back()`: once to replace `show` for a slider box and once to attach the note to the test rate. That depends on the reader knowing that the last call appended exactly one entry. I let `addNumber` return a reference to the entry it added, so the adjustment is attached to the call that created it.

That reference is into a vector, so the next insertion may invalidate it. Both uses are finished before anything else is added: the slider loop assigns `box.show` straight after the call, and the test rate note is assigned in the same expression. The comment above `addNumber` says how long the reference holds. Returning an index would avoid the limit, but it would bring back the indirection that I want to remove.

While these aggregates are open, I also set their less obvious members by name. The list entries end their initializer with `false`, `size`, `false`, and a comment has to explain that the last value is `inImage`. `addText` similarly needs a comment that lists the aggregate order. Assigning `secret`, `textChars` and `inImage` by name makes those explanations unnecessary. The values are the same: a 16-byte telephone line still gets `textChars` of 16 and `inImage` of false.

I leave the MAC address as a direct `push_back`, because it is a single shown-only entry and a helper for it would have one caller. It does take its window and label from `to`, like everything around it. The subscriber entry also takes its label from `to.layout`. The order of the calls in every window function stays exactly as it is. That matters because script keys are probably numbered by position when two labels give the same key.

Nothing outside the anonymous namespace changes, so the public declarations remain valid. The command line looks settings up through `findSetting` and `checkAssignment` and prints `kindText`, and the comparison walks `allSettings`. They depend on the content of the list and not on how it is built. For that reason I keep every label, note and refusal text as it is, including the literal names "RS232 OUTPUT FORMAT" and "RS232 baud rate".

The tests should pin the list itself, since this restructuring must not be noticeable. For the two choices, a useful check stores each entry of `choices` into a workspace and expects `show` to return the same text, which proves that matching and showing use one template. For the options, a test should confirm that a latch refuses "on" and accepts "off", and that turning on one option of the either-or pair turns the other off. A comparison of keys, notes and `inImage` over the whole list would catch a call that was moved or given the wrong rule.

@@ -123,20 +123,27 @@
     return std::nullopt;
 }
 
-void addText(std::vector<Setting>& out, SettingsWindow window, const DialogTemplate& layout,
-             const TextField& f) {
+// Where one window's settings go: the list, the window they are filed under and the dialog
+// template that labels them, named together once so that they always agree. A choice reads the
+// template again when it is shown or stored, so the template must outlive the list.
+struct WindowSettings {
+    std::vector<Setting>& list;
+    SettingsWindow window;
+    const DialogTemplate& layout;
+};
+
+void addText(const WindowSettings& to, const TextField& f) {
     // A field with no slot of its own is read over its shown width; with slotSize 0 the setting
     // keeps no store and stays of kind Shown.
     const std::size_t size = static_cast<std::size_t>(f.slotSize > 0 ? f.slotSize : f.showChars);
-    // Aggregate order is window, label, show, store, named, secret, textChars; secret follows the
-    // control's masked flag, and store is filled below only for a field with a slot.
-    Setting s{window,
-              settingLabel(layout, f.id),
+    // The store is empty here and filled below only for a field with a slot.
+    Setting s{to.window,
+              settingLabel(to.layout, f.id),
               [f](ConstWorkspace w) { return showText(imageOf(w), f); },
               {},
-              wholeBytes(offsetOf(f.place), size),
-              control(layout, f.id).masked,
-              static_cast<std::size_t>(f.showChars)};
+              wholeBytes(offsetOf(f.place), size)};
+    s.secret = control(to.layout, f.id).masked;
+    s.textChars = static_cast<std::size_t>(f.showChars);
     if (f.slotSize > 0) {
         s.kind = settingKind(f.kind);
         s.maxChars = slotChars(static_cast<std::size_t>(f.slotSize), f.rule);
@@ -149,27 +156,33 @@
         };
     }
     s.control = f.id;
-    out.push_back(std::move(s));
-}
-
-// An option on or off; one of the main window's either-or pair clears its partner; `clearOnly` an
-// alarm latch, which a click only ever clears.
-void addOption(std::vector<Setting>& out, SettingsWindow window, const DialogTemplate& layout,
-               const OptionBit& bit, bool eitherOr = false, bool clearOnly = false) {
-    Setting s{window,
-              settingLabel(layout, bit.id),
+    to.list.push_back(std::move(s));
+}
+
+// How an option may be switched.
+enum class OptionRule {
+    Alone,      // on or off, with no effect on another option
+    EitherOr,   // one of the main window's either-or pair: on clears its partner
+    ClearOnly,  // an alarm latch, which a click only ever clears
+};
+
+// An option on or off, switched by its rule.
+void addOption(const WindowSettings& to, const OptionBit& bit,
+               OptionRule rule = OptionRule::Alone) {
+    Setting s{to.window,
+              settingLabel(to.layout, bit.id),
               [bit](ConstWorkspace w) {
                   // Shows "on" or "off" from the one byte holding the bit, so other bits of that
                   // byte never change what this setting shows.
                   return std::string(optionShownOn(bit, byteAt(w, bit.place)) ? "on" : "off");
               },
-              [bit, eitherOr, clearOnly](Workspace w, std::string_view value) -> Stored {
+              [bit, rule](Workspace w, std::string_view value) -> Stored {
                   const std::optional<bool> on = onOff(value);
                   if (!on) return "takes on or off";
                   // Checked after parsing, so "off" passes and "on" is refused, and text that is
                   // neither gets the plain on/off message.
-                  if (clearOnly && *on) return "can only be cleared (off)";
-                  if (eitherOr) {
+                  if (rule == OptionRule::ClearOnly && *on) return "can only be cleared (off)";
+                  if (rule == OptionRule::EitherOr) {
                       // The pair's store is given the control id, not the bit, so it can find and
                       // clear the partner.
                       storeEitherOr(w.first<kImageSize>(), bit.id, *on);
@@ -180,21 +193,22 @@
               },
               {{offsetOf(bit.place), bit.mask}}};
     s.kind = SettingKind::OnOff;
-    if (clearOnly) s.note = "an alarm latch: it can only be cleared (off)";
-    if (eitherOr) {
-        // The either-or note replaces any latch note; the callers never pass both flags.
-        s.note = "on turns \"" + settingLabel(layout, eitherOrPartner(bit.id)) + "\" off";
+    if (rule == OptionRule::ClearOnly) s.note = "an alarm latch: it can only be cleared (off)";
+    if (rule == OptionRule::EitherOr) {
+        s.note = "on turns \"" + settingLabel(to.layout, eitherOrPartner(bit.id)) + "\" off";
     }
     s.control = bit.id;
-    out.push_back(std::move(s));
-}
-
-void addNumber(std::vector<Setting>& out, SettingsWindow window, const DialogTemplate& layout,
-               int box, ImagePlace place, int high, int factor = 1) {
+    to.list.push_back(std::move(s));
+}
+
+// Returns the setting it added, for a caller that adjusts it; the reference holds only until the
+// next setting is added.
+Setting& addNumber(const WindowSettings& to, ControlId box, ImagePlace place, int high,
+                   int factor = 1) {
     // Plain labelOf, not settingLabel, so number boxes never get a frame suffix.
-    std::string label = labelOf(layout, box);
+    std::string label = labelOf(to.layout, box);
     Setting s{
-        window, std::move(label),
+        to.window, std::move(label),
         [place, factor](ConstWorkspace w) { return std::to_string(factor * byteAt(w, place)); },
         [place, high, factor](Workspace w, std::string_view value) -> Stored {
             const std::optional<int> n = number(value);
@@ -212,31 +226,32 @@
     s.high = high * factor;
     s.step = factor;
     s.control = box;
-    out.push_back(std::move(s));
-}
-
-// A choice of one of several labels (the RS232 output format, the baud rate).
-template <typename Rows, typename Store>
-void addChoice(std::vector<Setting>& out, SettingsWindow window, std::string label,
-               std::function<std::string(ConstWorkspace)> show, const Rows& rows, Store store,
-               NamedBits named) {
-    // Choice labels always come from the dialer's template, whatever window is passed; both
-    // choices built here are dialer settings.
-    const auto& layout = kDialerDialogTemplate;
+    to.list.push_back(std::move(s));
+    return to.list.back();
+}
+
+// A choice of one of several labels (the RS232 output format, the baud rate). Each row names a
+// button of the window by its id, and `shown` gives the id of the button a workspace shows.
+template <typename Rows, typename Shown, typename Store>
+void addChoice(const WindowSettings& to, std::string label, const Rows& rows, Shown shown,
+               Store store, NamedBits named) {
     std::string choices;
     std::vector<std::string> labels;
     for (const auto& row : rows) {
         // choices joins the labels with ", " for the refusal message; labels keeps them apart for
         // Setting::choices.
-        choices += (choices.empty() ? "" : ", ") + labelOf(layout, row.id);
-        labels.push_back(labelOf(layout, row.id));
-    }
-    Setting s{window, std::move(label), std::move(show),
-              [rows, store, choices](Workspace w, std::string_view value) -> Stored {
+        choices += (choices.empty() ? "" : ", ") + labelOf(to.layout, row.id);
+        labels.push_back(labelOf(to.layout, row.id));
+    }
+    // Both functions outlive `to`, so they refer to the template itself.
+    Setting s{to.window, std::move(label),
+              [&layout = to.layout, shown](ConstWorkspace w) { return labelOf(layout, shown(w)); },
+              [&layout = to.layout, rows, store, choices](Workspace w,
+                                                          std::string_view value) -> Stored {
                   // The first row whose label equals the value exactly (case and blanks included)
                   // is stored.
                   for (const auto& row : rows) {
-                      if (labelOf(kDialerDialogTemplate, row.id) != value) continue;
+                      if (labelOf(layout, row.id) != value) continue;
                       store(w, row);
                       return std::nullopt;
                   }
@@ -246,17 +261,16 @@
     // control stays 0: the choice is shown by a group of buttons.
     s.kind = SettingKind::Choice;
     s.choices = std::move(labels);
-    out.push_back(std::move(s));
+    to.list.push_back(std::move(s));
 }
 
 void addMainWindow(std::vector<Setting>& out) {
-    const auto& layout = kMainDialogTemplate;
-    const auto window = SettingsWindow::Main;
-    for (const TextField& f : kMainTextFields) addText(out, window, layout, f);
+    const WindowSettings to{out, SettingsWindow::Main, kMainDialogTemplate};
+    for (const TextField& f : kMainTextFields) addText(to, f);
     // The MAC address gets no store and keeps kind Shown, so a script can read it but
     // checkAssignment refuses to set it.
-    out.push_back({window,
-                   labelOf(layout, main_ids::kMacAddress),
+    out.push_back({to.window,
+                   labelOf(to.layout, main_ids::kMacAddress),
                    [](ConstWorkspace w) { return macAddressText(imageOf(w)); },
                    {},
                    wholeBytes(offsetOf(kMacPlace), kMacBytes)});
@@ -264,71 +278,62 @@
     for (const OptionBit& bit : kMainOptionBits) {
         // Only bits with an either-or partner get the pair store; every other main option stores
         // alone.
-        addOption(out, window, layout, bit, eitherOrPartner(bit.id) != 0);
+        const bool paired = eitherOrPartner(bit.id) != 0;
+        addOption(to, bit, paired ? OptionRule::EitherOr : OptionRule::Alone);
     }
 }
 
 void addOptionsWindow(std::vector<Setting>& out) {
-    const auto& layout = kOptionsDialogTemplate;
-    const auto window = SettingsWindow::Options;
-    for (const TextField& f : kOptionsTextFields) addText(out, window, layout, f);
+    const WindowSettings to{out, SettingsWindow::Options, kOptionsDialogTemplate};
+    for (const TextField& f : kOptionsTextFields) addText(to, f);
     for (const OptionBit& bit : kOptionsOptionBits) {
         const bool latch =
             bit.id == options_ids::kAlarmLatched1 || bit.id == options_ids::kAlarmLatched2;
-        addOption(out, window, layout, bit, false, latch);
+        addOption(to, bit, latch ? OptionRule::ClearOnly : OptionRule::Alone);
     }
     for (const SliderRow& row : kSliders) {
         // The slider's box label and range are used for parsing and storing, and the raw byte is
         // written.
-        addNumber(out, window, layout, row.box, row.place, row.high);
+        Setting& box = addNumber(to, row.box, row.place, row.high);
         // Only show is replaced: the box reads sliderBoxValue of the byte, while store still
         // writes the typed number as that raw byte.
-        out.back().show = [row](ConstWorkspace w) {
+        box.show = [row](ConstWorkspace w) {
             return std::to_string(sliderBoxValue(row, byteAt(w, row.place)));
         };
     }
     // Stored in steps of kTestRateStep, so the stored byte is the typed value divided by that
     // step.
-    addNumber(out, window, layout, options_ids::kTestRate, kTestRatePlace, kByteMax, kTestRateStep);
-    out.back().note =
+    addNumber(to, options_ids::kTestRate, kTestRatePlace, kByteMax, kTestRateStep).note =
         "the device counts in steps of 2 seconds: even numbers 0 to 510, whatever the "
         "label says";
-    addNumber(out, window, layout, options_ids::kModulationBox, kModulationPlace, kByteMax);
+    addNumber(to, options_ids::kModulationBox, kModulationPlace, kByteMax);
 }
 
 void addDialerWindow(std::vector<Setting>& out) {
-    const auto& layout = kDialerDialogTemplate;
-    const auto window = SettingsWindow::Dialer;
-    for (const OptionBit& bit : kDialerOptionBits) addOption(out, window, layout, bit);
+    const WindowSettings to{out, SettingsWindow::Dialer, kDialerDialogTemplate};
+    for (const OptionBit& bit : kDialerOptionBits) addOption(to, bit);
     // Two bits together show one format, so both are named for the comparison; the store sets them
     // through storeFormat.
     addChoice(
-        out, window, "RS232 OUTPUT FORMAT",
+        to, "RS232 OUTPUT FORMAT", kFormats,
         [](ConstWorkspace w) {
-            return labelOf(kDialerDialogTemplate,
-                           shownFormat(byteAt(w, kDecodedBit.place), byteAt(w, kSurGardBit.place)));
+            return shownFormat(byteAt(w, kDecodedBit.place), byteAt(w, kSurGardBit.place));
         },
-        kFormats,
         [](Workspace w, const FormatRow& row) { storeFormat(w.first<kImageSize>(), row); },
         {{offsetOf(kDecodedBit.place), kDecodedBit.mask},
          {offsetOf(kSurGardBit.place), kSurGardBit.mask}});
-    addOption(out, window, layout, kHeartbeatBit);
+    addOption(to, kHeartbeatBit);
     addChoice(
-        out, window, "RS232 baud rate",
-        [](ConstWorkspace w) {
-            return labelOf(kDialerDialogTemplate, shownBaud(byteAt(w, kBaudPlace)));
-        },
-        kBaudRates, [](Workspace w, const BaudRow& row) { w[offsetOf(kBaudPlace)] = row.code; },
+        to, "RS232 baud rate", kBaudRates,
+        [](ConstWorkspace w) { return shownBaud(byteAt(w, kBaudPlace)); },
+        [](Workspace w, const BaudRow& row) { w[offsetOf(kBaudPlace)] = row.code; },
         wholeBytes(offsetOf(kBaudPlace), 1));
-    for (const NumberRow& row : kDialerNumbers)
-        addNumber(out, window, layout, row.id, row.place, kByteMax);
-    addText(out, window, layout, kStartupDelayField);
+    for (const NumberRow& row : kDialerNumbers) addNumber(to, row.id, row.place, kByteMax);
+    addText(to, kStartupDelayField);
     // The lists, each slot read and stored the way the window does.
     const auto listEntry = [&](std::string label, std::size_t offset, std::size_t size,
                                SlotRule rule) {
-        // The trailing false is inImage: list entries live outside the image, and textChars equals
-        // the full slot so readText may show up to size characters.
-        Setting s{window,
+        Setting s{to.window,
                   std::move(label),
                   [offset, size](ConstWorkspace w) {
                       return readText(w.subspan(offset, size), 0, static_cast<int>(size));
@@ -336,10 +341,11 @@
                   [offset, size, rule](Workspace w, std::string_view value) {
                       return storeSlot(w.subspan(offset, size), rule, value);
                   },
-                  wholeBytes(offset, size),
-                  false,
-                  size,
-                  false};
+                  wholeBytes(offset, size)};
+        // List entries live outside the image, and textChars equals the full slot so readText may
+        // show up to size characters.
+        s.textChars = size;
+        s.inImage = false;
         s.kind = SettingKind::Text;
         // With a terminated rule the subscriber slot takes one character fewer than its size;
         // exact and zero-padded slots take all of it.
@@ -360,7 +366,7 @@
     }
     // The subscriber slot is labelled from the dialer window's control, but control stays 0 since
     // the window shows one entry at a time.
-    listEntry(labelOf(layout, dialer_ids::kSubscriber), kSubscriberOffset, kSubscriberSize,
+    listEntry(labelOf(to.layout, dialer_ids::kSubscriber), kSubscriberOffset, kSubscriberSize,
               SlotRule::Terminated);
 }
 
